The band report tests never exercise the two handlers that belong to the report as a whole: the before-print handler, which should run once per run, and the end-of-page handler, which should run after each finished page with that page's number. An engine change that repeated, skipped or misnumbered those calls would go unnoticed. Please cover both handlers for a report read page by page, including a request made after its last page, for groups forced onto new pages, and for an empty data set. The existing checks should stay as they are.

The engine's header makes two promises about report-level handlers. ReportDefinition has a before_print that runs once at the start, and an end_of_page that runs after each finished page and receives a page number. The test for groups forced onto new pages looks only at page counts and page text, and the sample report it builds on leaves both handlers unset. So an engine that called before_print on every page, or forgot end_of_page on the last one, would satisfy that test just as well as a correct engine.

Both handlers can be observed without touching the engine, because each is a std::function on the definition that the test already holds as r.def. I want a small recorder, HandlerLog, that installs itself on a definition, counts before_print calls in starts, and stores each number passed to end_of_page in finished. Keeping the numbers in call order matters more than a plain count, since a vector exposes a duplicate, a gap and a wrong number alike. Setting both handlers inside SampleReport would be the other option, but that fixture serves tests which have no interest in them, so a recorder used only where it is wanted is the lighter choice.

The lambdas capture the recorder's this pointer, so the log has to live as long as any generator that uses the definition. In each test I construct the log right after the report and before any generator exists. Local objects are destroyed in reverse order, so the generator goes first and the log after it. The definition briefly holds handlers that point at a dead log, but nothing calls them by then. A comment on the recorder states this lifetime rule, because it is easy to break when someone writes a new test.

The most informative case is a report read one page at a time. With ManyRows(200, 50), the first NextPage has to hand back page 1 while the report still has rows left. The engine's generator begins the next page as soon as a band no longer fits, so at that moment page 2 is begun but not finished. I expect starts to be 1 and finished to be {1}. If the engine called end_of_page when a page starts instead of when it ends, finished would probably be {1, 2} here, and a check made only after the whole run could not tell the two apart.

The same test then reads to the end and counts the pages it receives. The rows are 5 millimetres high, so 200 of them need 1000 millimetres, which is more than three pages of 297 millimetres. I only assert that more than two pages arrive, because the exact count belongs to layout and not to the handlers. One further NextPage must return nothing and must leave the log alone. After it, starts is still 1, finished has one entry per page received, and entry i holds i + 1.

Groups on new pages deserve a check of their own, because there a page ends due to a group change and not due to a lack of room. With ManyRows(6, 2) and new_page switched on, the existing assertion already fixes the page count at three. Today those six rows say nothing about the handlers; with the recorder attached, starts must be 1 and finished must be {1, 2, 3}. The assertions on G1 and on the footer keep their meaning, since the recorder changes no band and no text.

An empty data set is the remaining edge, because no record ever drives the engine, and a handler call placed in record processing would silently disappear. The sample report still yields one page with no rows, so I expect one before_print call and finished equal to {1}.

I leave one point unpinned: whether before_print runs ahead of the first band's own handler. The header's wording suggests that it does, but these tests concern how often the report handlers run and which page numbers they receive. The description at the top of the file should mention the handlers as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the band report engine through a sample report: the order of bands, group headers and
  * footers, suppressed rows, and the summary and page footer. It also covers page breaks that
  * repeat the headings and keep bands above the bottom margin, groups forced onto new pages, pages
- * made on demand, and items disabled or rewritten when printed. Page text is compared line by
- * line.
+ * made on demand, items disabled or rewritten when printed, and the report's before-print and
+ * end-of-page handlers. Page text is compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     out.push_back(text.substr(start, nl - start));
   return out;
 }
+
+// Installs both report handlers on a definition, counts the before-print calls and keeps the page
+// numbers given to the end-of-page handler in call order. The handlers point to this object, so it
+// must outlive every generator that uses the definition.
+struct HandlerLog {
+  explicit HandlerLog(report::ReportDefinition& def) {
+    def.before_print = [this] { ++starts; };
+    def.end_of_page = [this](int page_number) { finished.push_back(page_number); };
+  }
+
+  int starts = 0;
+  std::vector<int> finished;
+};
 
 TEST(BandEngine, PrintsBandsInOrderWithGroupsFootersSuppressionAndSummary) {
   // The skip row prints nothing, and group A's footer counts the two rows printed, not the three
@@ -79,8 +92,11 @@
 TEST(BandEngine, GroupsOnANewPageWhenTheSwitchIsOn) {
   SampleReport r(ManyRows(6, 2));
   r.def.groups[0].new_page = true;
+  HandlerLog log(r.def);
   const auto pages = r.AllPages();
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finished, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Lines(pages[1])[2], "G1");
   EXPECT_EQ(Lines(pages[2]).back(), "footer");
 }
@@ -110,5 +126,30 @@
   EXPECT_THROW(r.def.detail->Item("missing"), std::out_of_range);
 }
 
+TEST(BandEngine, RunsBeforePrintOnceAndEndOfPageAfterEachFinishedPage) {
+  SampleReport r(ManyRows(200, 50));
+  HandlerLog log(r.def);
+  auto gen = r.Generator();
+  ASSERT_TRUE(gen->NextPage());
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finished, std::vector<int>{1});  // the second page is begun, not finished
+  size_t received = 1;
+  while (gen->NextPage()) ++received;
+  EXPECT_GT(received, 2u);
+  // Asking again after the last page runs neither handler.
+  EXPECT_FALSE(gen->NextPage());
+  EXPECT_EQ(log.starts, 1);
+  ASSERT_EQ(log.finished.size(), received);
+  for (size_t i = 0; i < received; ++i) EXPECT_EQ(log.finished[i], static_cast<int>(i) + 1);
+}
+
+TEST(BandEngine, RunsTheReportHandlersForAnEmptyDataSet) {
+  SampleReport r({});
+  HandlerLog log(r.def);
+  ASSERT_EQ(r.AllPages().size(), 1u);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace qv::test
